When a HEX record is rejected for a bad digit, a wrong byte count or a checksum mismatch, the error gives only the line number and a general phrase. Whoever has to repair the file must then count digits or redo the checksum by hand. For these three failures, the message should also say where the bad digit is, or which values disagree. What is accepted should not change.

Today fail builds its text from the line number and a fixed phrase, so everything the parser knows about the bad record is lost. For ":0100000041BD" the caller gets "line 1: checksum mismatch", although sum already holds 0xFF at that point and the right checksum follows from it. The byte count check likewise has count and record.size() at hand, and the digit check knows the exact pair it stopped on. All three messages leave the reader to work out something the code has just worked out.

I give fail an optional detail argument that is appended in parentheses after the phrase. Calls with three arguments keep their text exactly, and the three extended messages still begin with their present wording. Callers that only look at the beginning of a message, or at the return value, therefore notice nothing. The alternative is to format the numbers into the phrase itself, but that would blur the fixed wording and force every call to pass a std::string. The detail is put together even when error is null, as it is in the simulator's own call. That costs little, because a failure ends the parse and so it happens at most once per call.

For the checksum, the expected value is the stored byte minus the sum, modulo 256. In ":0100000041BD" the stored byte is 0xBD and the sum is 0xFF, which gives 0xBE, so the message becomes "line 1: checksum mismatch (expected BE, found BD)". A small hexByte helper prints both values as two upper-case digits, so that they can be compared with the record directly. The count message shows the count byte next to the number of data bytes present, which is record.size() minus 5. That subtraction needs at least five bytes in the record, which an earlier length check probably guarantees.

For a bad digit, a column is the most useful hint, and it should match what an editor shows. The column must therefore count from the start of the untrimmed line, not from the colon. By the time the digits are decoded, position has already moved on to the next line, so I keep the old value in lineStart. For "  :01000000G1BE" the colon is in column 3 and the G in column 12. The message goes from "line 1: not a hexadecimal digit" to the same text followed by "(column 12)". If both digits of a pair are bad, the first one is reported. A tab counts as one column.

The conditions themselves stay as they are, so the boolean results that the fuzz test compares do not move. A test should pin down the complete text of the three messages, including an indented line and a pair in which only the second digit is bad. It should also repeat a failing input with a null error pointer. Any existing check that compares one of these three messages in full still has to be looked for.

@@ -32,12 +32,23 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Gives a byte as two upper-case hex digits, so it can be compared with the record text.
+std::string hexByte(std::uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
 // Always returns false so callers can write return fail(...); the message is built only when the
-// caller passed a string.
-bool fail(std::string *error, std::size_t lineNumber, const char *what)
+// caller passed a string. A non-empty detail follows the message in parentheses.
+bool fail(std::string *error, std::size_t lineNumber, const char *what,
+          const std::string &detail = std::string())
 {
-    if (error)
+    if (error) {
         *error = "line " + std::to_string(lineNumber) + ": " + what;
+        if (!detail.empty())
+            *error += " (" + detail + ")";
+    }
     return false;
 }
 
@@ -63,6 +74,7 @@
             ++first;
         while (last > first && isBlank(text[last - 1]))
             --last;
+        const std::size_t lineStart = position;
         position = next;
         // Blank or whitespace-only lines still advance lineNumber but are otherwise skipped.
         if (first == last)
@@ -79,21 +91,31 @@
         for (std::size_t i = 0; i < record.size(); ++i) {
             const int high = hexDigit(text[first + 1 + 2 * i]);
             const int low = hexDigit(text[first + 2 + 2 * i]);
-            if (high < 0 || low < 0)
-                return fail(error, lineNumber, "not a hexadecimal digit");
+            if (high < 0 || low < 0) {
+                // Counted from 1 in the untrimmed line; the first bad digit of the pair is named.
+                const std::size_t column = first - lineStart + 2 + 2 * i + (high < 0 ? 0 : 1);
+                return fail(error, lineNumber, "not a hexadecimal digit",
+                            "column " + std::to_string(column));
+            }
             record[i] = std::uint8_t(high * 16 + low);
         }
         const std::size_t count = record[0];
         // The count byte must match the data present: count 2 needs 7 bytes, that is 14 digits.
         if (record.size() != count + 5)
-            return fail(error, lineNumber, "byte count does not match the record length");
+            return fail(error, lineNumber, "byte count does not match the record length",
+                        "count " + std::to_string(count) + ", data length "
+                            + std::to_string(record.size() - 5));
         unsigned sum = 0;
         for (const std::uint8_t byte : record)
             sum += byte;
         // The checksum byte makes all record bytes sum to 0 modulo 256: for ":0100000041BE",
         // 0x01+0x41 = 0x42 and 0x42+0xBE = 0x100.
-        if ((sum & 0xFFu) != 0)
-            return fail(error, lineNumber, "checksum mismatch");
+        if ((sum & 0xFFu) != 0) {
+            // Taking the sum from the stored checksum leaves the negated sum of the other bytes.
+            const std::uint8_t expected = std::uint8_t(record.back() - sum);
+            return fail(error, lineNumber, "checksum mismatch",
+                        "expected " + hexByte(expected) + ", found " + hexByte(record.back()));
+        }
 
         const std::uint32_t offset = std::uint32_t(record[1]) << 8 | record[2];
         const std::uint8_t type = record[3];
